`StackelbergSolver` takes `max_iterations`, but nothing acts on it, so callers must write their own stopping rule. Add a `should_stop(best_score, iterations)` method that returns True once the best score's κ meets `target_kappa` or the iterations run so far reach `max_iterations`, otherwise False.

`StackelbergSolver` is built from `target_kappa`, `max_iterations` and `learning_rate`, but the constructor's own comment admits that `max_iterations` is kept only for its attribute, since `solve` never reads it. `solve` returns a tuple of the recommended chain strength and the best `EquilibriumScore`, with no indication of whether the loop around it should continue. The caller therefore has to compare κ with the target and count runs against the limit by hand, although the solver already holds both thresholds.

I prefer a separate method to changing `solve`. A third item in the returned tuple would break callers that unpack two, and enforcing the limit inside `solve` would alter results for long histories. The method takes the best score as `solve` returns it, plus an explicit count of iterations. It cannot take the count from the score, because `EquilibriumScore.iterations` is the position of that run in the history, so an early best run would hide how many runs have happened. `EquilibriumScore` already converts as a record and `bool` already converts to a Python result, so the binding needs nothing new elsewhere.

Take `StackelbergSolver(0.9, 10, 0.05)`. Today `should_stop` does not exist, so calling it raises `AttributeError`. With the method, a best κ of 0.575 after 3 iterations gives False, the same κ after 10 iterations gives True, and a κ of exactly 0.9 after 1 iteration gives True. Both comparisons are inclusive. I expect `solve` to treat a κ equal to the target as met too, but that still has to be checked in the kernel.

A `max_iterations` of 0 stops at once, and a NaN κ never counts as converged, so only the limit ends that loop. Tests should pin down both boundaries, the count just below the limit, and a best score whose own position is far below the count passed in. The constructor comment has to change, because `max_iterations` now has a reader. The field's comment in the solver header says "reported only", which stays true of the kernel but could later mention this method.

@@ -48,11 +48,24 @@
                  // The pair becomes a two-item tuple: the chain strength as a float, and the best
                  // EquilibriumScore, which is a record, as a new instance.
                  return py::to_py(std::make_pair(r.chain_strength, r.best));
+             }),
+         py::method(
+             "should_stop",
+             "Return whether the loop of validation runs can stop.\n\n"
+             "True once the \xce\xba of `best_score` meets `target_kappa`, or once `iterations`, the\n"
+             "number of iterations run so far, reaches `max_iterations`.",
+             [](const StackelbergSolver& self, Arg<scoring::EquilibriumScore, "best_score"> best,
+                Arg<std::uint64_t, "iterations"> iterations) -> PyObject* {
+                 // The count is the caller's: the score's own iterations field is the position of
+                 // the best run in the history, not the number of runs.
+                 bool converged = best.value.kappa >= self.target_kappa;
+                 bool exhausted = iterations.value >= self.max_iterations;
+                 return py::to_py(converged || exhausted);
              })},
         .ctor = py::constructor([](Arg<double, "target_kappa"> target, Arg<std::uint64_t, "max_iterations"> max_iterations,
                                    Arg<double, "learning_rate"> rate) {
             // The arguments land in field order: target_kappa, max_iterations, learning_rate.
-            // max_iterations is kept only for its attribute, since solve never reads it.
+            // max_iterations is read by should_stop alone; solve scores every entry it is given.
             return StackelbergSolver{target.value, max_iterations.value, rate.value};
         }),
     });
